When the settings store runs in memory only, the outbox misjudges its own rows. An acknowledged new post is sent a second time, and a flush stops after its first acknowledged post although that row is already gone. A new post whose postid already waits in the table is also sent twice. We want a post to go out once when it is acknowledged, and a flush to continue past any post whose row has left the table, without complaining about the removal. A row that really remains must still stop the flush. The trace should keep telling only of changes that reached the disk.

The trouble starts with what `SettingsStore::run()` means by false. Its contract says that it returns false when the statements were not stored durably, and that this includes a store running in memory only, where the rows still last for the current run. So false can mean that nothing happened, or that the change took effect in the table but never reached the disk. The outbox treats both as the first case.

In `send()`, the result of the INSERT goes straight into `stored`. With a memory-only store the row is in the table, yet `stored` is false. The comment beside it says that only a later retry is lost, which is wrong in this mode: the row is there for the rest of the run, and a flush can find it.

`transmit()` then builds on that wrong value. It sets `settled` to `!stored`, on the reasoning that a post that was never stored has no row to delete. When the acknowledgement comes, the DELETE is skipped because `stored` is false, and `then` is called with `settled` true. The continuation in `send()` takes this as permission to call `flush()`, which finds the very post that has just been acknowledged.

Take a single new post in an otherwise empty memory-only store, answered with status 200. Today the INSERT gives false, `stored` is false, the request goes out, and the answer leaves `settled` true with the row still in place. The flush sends the same post again. On the second 200 the DELETE does remove the row, but `run()` again gives false, so the outbox prints that it cannot remove a sent post. That makes two requests for one post, followed by a complaint that is not true.

The second half of the mistake also hurts a plain flush. Suppose two posts, A and B, wait in a memory-only table and the service answers 200 to each. A is sent, and its row disappears, but `settled` becomes false because the DELETE was not durable. The continuation in `flushNext()` takes its else branch and clears `flushing_`. B stays behind although the service has just answered, and the comment there, about the service being out of reach, does not describe what happened.

What both decisions need is whether the table holds the row now. Durability matters for the trace and for the message about storing, but not for choosing whether to delete or whether to go on. I therefore want to keep three outcomes apart: the change failed, the change is in effect without being reported as durable, and the change is durable. A small enum, `RowChange`, says this more clearly than a second boolean passed next to the first.

To tell the first two apart, I look the row up by its postid whenever `run()` gives false. Asking `isPersistent()` would be shorter, but it describes the store and not the row. It says nothing about an INSERT that fails on a healthy store because the postid is already there, and it would make me assume that every statement on a memory-only store succeeds. A query answers the actual question, and it costs something only after a failure, so the ordinary path runs the same statements as before.

The lookup can fail as well, for instance when the table is missing, so `hasRow()` returns an optional. The two callers read an empty answer differently. After a failed INSERT, I assume that no row exists, which matches today's treatment of a failed store. After a failed DELETE, I assume that the row is still there, because going on with the row in place could send the same post without end. Each default is the one that cannot start a loop or claim more than is known.

I put the two statements and their messages into `storeRow()` and `removeRow()`, so that the rule for reading a false from `run()` stands in one place. They can be free functions in the unnamed namespace, because they need only the store and the post, and the class declaration stays as it is. `send()` and `transmit()` then only translate the outcome: anything other than `Failed` counts as stored in one and as settled in the other.

With these rules the single post behaves properly. The INSERT gives false, the lookup finds the row, and `stored` is true. On the 200 the DELETE runs and gives false, the lookup finds nothing, and `settled` is true. The flush that follows has no row to send, so there is one request. In the case of A and B, the removal of A counts as settled, `flushNext()` runs again and sends B.

A postid that is already in the table is worth a separate look, since the column is UNIQUE. Sending such a post today fails at the INSERT, leaves `stored` false, and lets the flush send the earlier row after the acknowledgement. Under the new rule the lookup finds that earlier row, so the acknowledgement removes it. I think this is right, because the postid identifies one request to the service, which keeps one row for each postid. The earlier row's body may differ from the new one, but both carry the same identity.

A persistent store that really cannot delete must keep its present behaviour. There the DELETE gives false and the lookup finds the row, so `removeRow()` prints the existing message and returns `Failed`. `settled` is false, no further post goes out from that answer, and the row waits for a later try. Likewise, if a persistent store rejects the INSERT and holds no such row, `stored` stays false and the request still goes out.

The trace keeps its present rule: a "queued" record is written only when `run()` returned true, for storing and for removing alike. The settings themselves are traced the same way, so a trace reader can still take each record as something that reached the disk. The message about a post that cannot be stored also keeps its text, since in memory-only mode it is still a useful warning that the post will not survive a restart. Only the removal message goes quiet, and only when the row is in fact gone.

Tests should pin the number of requests, because that is where the fault shows. With a memory-only store and a server that answers 200, one `send()` should produce one request and leave `pending()` empty, and two waiting rows should both go out from one `flush()`. A third case should send a postid that is already stored and expect one request and no row left. On the other side, a persistent store whose DELETE fails should still stop after the first post, with the row in place. I would also check that the memory-only cases write no "outbox" trace records.

@@ -4,10 +4,14 @@
  * each passing a continuation that decides what follows. A flush is a chain: the answer to one
  * post starts the next. The in-flight set and the flushing flag have no lock, since the answers
  * arrive on the main thread, where the sending is done too.
+ *
+ * What happens to a post follows from whether its row is in the table, not from whether the last
+ * change reached the disk: a store that runs in memory only still keeps the rows for this run.
  */
 #include "engine/net/outbox.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/automation/trace.h"
@@ -20,6 +24,51 @@
 
 bool acknowledged(const HttpResponse& response) {
   return response.received && response.status >= 200 && response.status < 300;
+}
+
+// What came of storing or removing a post's row. SettingsStore::run() gives false for every
+// change that is not durable, also for one that holds in memory, so the two are told apart here.
+enum class RowChange {
+  // The table is not as wanted, or it cannot be read to tell.
+  Failed,
+  // The table is as wanted, though run() did not report the change as durable.
+  InEffect,
+  // The change is on the disk.
+  Durable,
+};
+
+// Whether the table holds the post's row; empty when it cannot be read. Asked only after a
+// statement has failed, whose error the caller reports.
+std::optional<bool> hasRow(const SettingsStore& store, const std::string& postid) {
+  std::vector<SqlRow> rows;
+  std::string error;
+  if (!store.query({"SELECT seq FROM outbox WHERE postid = ?", {postid}}, rows, error))
+    return std::nullopt;
+  return !rows.empty();
+}
+
+RowChange storeRow(SettingsStore& store, const OutboxPost& post, double queuedAt) {
+  std::string error;
+  if (store.run({{"INSERT INTO outbox (postid, url, body, queued) VALUES (?, ?, ?, ?)",
+                  {post.postid, post.url, post.body, queuedAt}}},
+                error))
+    return RowChange::Durable;
+  std::fprintf(stderr, "outbox: cannot store a post: %s\n", error.c_str());
+  // The row may be there all the same: in memory for this run, or from an earlier send of the
+  // same postid. It must then be removed like any other once the post is acknowledged.
+  return hasRow(store, post.postid).value_or(false) ? RowChange::InEffect : RowChange::Failed;
+}
+
+RowChange removeRow(SettingsStore& store, const std::string& postid) {
+  std::string error;
+  if (store.run({{"DELETE FROM outbox WHERE postid = ?", {postid}}}, error))
+    return RowChange::Durable;
+  // A table that cannot be read counts as still holding the row, so that no flush goes on to
+  // send the same post again and again.
+  if (!hasRow(store, postid).value_or(true)) return RowChange::InEffect;
+  // Sent again at the next start: the service keeps one row per postid.
+  std::fprintf(stderr, "outbox: cannot remove a sent post: %s\n", error.c_str());
+  return RowChange::Failed;
 }
 
 }  // namespace
@@ -46,18 +95,13 @@
 }
 
 void Outbox::send(OutboxPost post, double queuedAt, Done done) {
-  std::string error;
-  bool stored = store_.run({{"INSERT INTO outbox (postid, url, body, queued) VALUES (?, ?, ?, ?)",
-                             {post.postid, post.url, post.body, queuedAt}}},
-                           error);
-  if (stored) {
-    trace(post.postid, true);
-  } else {
-    // The request still goes out; only a later retry is lost.
-    std::fprintf(stderr, "outbox: cannot store a post: %s\n", error.c_str());
-  }
+  RowChange storing = storeRow(store_, post, queuedAt);
+  // The trace tells only of rows that reached the disk.
+  if (storing == RowChange::Durable) trace(post.postid, true);
+  // Without a row the request still goes out; only a later retry is lost.
+  bool stored = storing != RowChange::Failed;
   // An acknowledgement shows the service is reachable, so the waiting posts are tried now. If the
-  // row could not be deleted no flush starts, as it would pick up this same post again.
+  // row is still in the table no flush starts, as it would pick up this same post again.
   transmit(post, stored, [this, done = std::move(done)](bool ok, bool settled) {
     if (done) done(ok);
     if (ok && settled) flush();
@@ -76,14 +120,9 @@
                // the start.
                bool settled = !stored;
                if (ok && stored) {
-                 std::string error;
-                 settled = store_.run({{"DELETE FROM outbox WHERE postid = ?", {postid}}}, error);
-                 if (settled) {
-                   trace(postid, false);
-                 } else {
-                   // Sent again at the next start: the service keeps one row per postid.
-                   std::fprintf(stderr, "outbox: cannot remove a sent post: %s\n", error.c_str());
-                 }
+                 RowChange removal = removeRow(store_, postid);
+                 settled = removal != RowChange::Failed;
+                 if (removal == RowChange::Durable) trace(postid, false);
                }
                then(ok, settled);
              }));
@@ -123,7 +162,7 @@
     if (inFlight_.count(post.postid) != 0) continue;
     transmit(post, true, [this](bool ok, bool settled) {
       // Going on with the row still in the table would find the same post first and send it again
-      // without end.
+      // without end. A row removed in memory only is out of the table and does not stop the chain.
       if (ok && settled) {
         flushNext();
       } else {
